SurfaceCanvas is declared opaque, so Qt erases nothing before it paints, yet it can leave remains of an earlier picture on screen. This happens in three cases: an image given to showImage has transparency, an image has a device pixel ratio above 1, or a frame passed with a changed region differs in size from the picture painted before it. In these cases the canvas should show only the current picture, one picture pixel per canvas pixel, with the window colour behind transparent parts and beyond the picture. A frame of unchanged size must still repaint only its changed region.

The constructor sets Qt::WA_OpaquePaintEvent, which is a promise to Qt: the widget paints every pixel of the region it is asked to repaint, so Qt does not erase that region first. Whatever paintEvent leaves out keeps its previous content from the backing store. The present paintEvent keeps this promise for an opaque picture with a device pixel ratio of 1. It draws the part of the picture inside each rectangle of the event's region, then fills the strip to the right of the picture and the strip below it with palette().window().

The first way the promise breaks is transparency. showImage stores whatever QImage it is given, alpha included, and painter.drawImage then blends it with the painter's default composition mode. For a transparent pixel, the result depends on what was already in the backing store. Take a black pixel with alpha 128 over an old grey of 200. The first paint gives about 100, and a second paint of the same picture gives about 50, because it blends over its own earlier result. A fully transparent pixel simply keeps the picture that was there before. No present fill helps, because both strips lie outside the picture.

The second way is the device pixel ratio. The code computes inPicture from picture.rect(), which is in image pixels, and passes only inPicture.topLeft() as the target. In that overload QPainter derives the target size from the source size divided by the image's ratio. A 200 by 100 image with a ratio of 2 on a 200 by 100 canvas is therefore drawn into 100 by 50 at the corner. The strips are not filled either, because picture.width() and picture.height() still report 200 and 100. Three quarters of the canvas keep their old content, and a repaint of several small rectangles would scatter shrunken pieces of the picture.

The third way is in showFrame with a region, which repaints exactly `changed`. Suppose the canvas has painted a frame of 300 by 200, and the next frame is 200 by 200 with a changed region of 10 by 10 at the corner. Only those 100 pixels are repainted, so columns 200 to 299 keep the old frame, although they now lie beyond the picture. A caller that compares pixels within the new frame has no natural reason to report an area outside it.

All three cases come down to the same question: which pixels does the picture fail to cover? I want to answer it in one place and not add a special case per symptom. For an area to repaint, the background part is the area minus the picture's rectangle, or the whole area when the picture has an alpha channel. Filling that part with the window brush before drawing the picture makes the outcome independent of earlier content. The two strip fills then become unnecessary, since subtracting the rectangle yields the same space beyond the picture, already limited to the event's region.

With that, the half-transparent black pixel over a window colour of 240 comes out at about 120 on the first paint and on each later one. I choose the window colour and not white, although qimage_convert.h offers layOnWhite. The canvas already uses the window colour wherever the picture shows nothing, and a transparent pixel is exactly such a place. Flattening in showImage would also alter what shownImage returns and would freeze the background colour, whereas filling at paint time follows the current palette.

For the ratio, I pass the same rectangle as target and source, so QPainter has no size left to derive. The 200 by 100 image then covers all 200 by 100 canvas pixels. The alternative is to honour the ratio and show the image at 100 by 50 logical pixels. I reject it because the canvas reports the pointer in canvas pixels, and one picture pixel per canvas pixel is the mapping the rest of this drawing already assumes. For a ratio of 1, the target is the same as before, so ordinary pictures are drawn in the same place and at the same size.

For the resized frame, showFrame can work out what the caller may have missed. m_image still holds the size of the last picture painted, because the wrapping image is only made again when shownImage runs. The symmetric difference of that rectangle and the new frame's rectangle is the area that just one of them covers. Adding it to `changed` turns the example into the 10 by 10 corner plus the 100 by 200 block on the right. If the frame grows instead, the newly covered area is included in the same way. I read only m_image.rect() here, so no pixels are touched.

I do not want to fall back to a full repaint whenever the sizes differ, and still less whenever the frame is a different object. The caller's statement about the shared area remains valid, and the partial repaint exists to save work on a large canvas. When both sizes match, the symmetric difference is empty and the repainted region is exactly `changed`. The editor passes its frame with a changed region, so it keeps that saving.

There are a few edge cases. A null picture has an empty rectangle, so the background part is the whole region and the canvas shows the window colour. A frame is wrapped as Format_RGB32, which has no alpha channel, so nothing is filled beneath it and showing a frame costs no additional fill. One limit remains in showFrame: if something calls shownImage between resizing a frame and showing it, m_image already has the new size and the difference is empty. Callers probably resize and show in one go, so I accept that.

Little else has to change. std::min was needed only for the lower strip, so the algorithm header can go, and QRegion gets its own include because the file now works with it directly. The comment in paintEvent says that only the space beyond the picture gets the window colour, which will no longer hold for transparent pictures, so it has to be reworded. No signature changes, and shownImage still returns an image from showImage with its transparency and ratio intact.

Tests should pin down each case by its pixels. One shows a solid picture, then a fully transparent image of the same size, and expects the window colour, also after a second repaint. Another gives an image a ratio of 2 and checks its bottom right pixel on the canvas. A third shows a wide frame, then a narrower one with a small changed region, and expects the window colour in the uncovered columns. A last check should change a pixel outside the region in a frame of the same size and confirm that the canvas still shows the old one.

@@ -3,14 +3,36 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
-#include <algorithm>
+#include <QRegion>
 
 #include "mouse_buttons.h"
 #include "qimage_convert.h"
 #include "surface.h"
 
+namespace {
+
+// The part of `area` where the window colour has to lie before `picture` is drawn at the top-left corner: what
+// the picture does not reach, and its own place too when it has transparency, for the colour shows through it.
+QRegion backgroundPart(const QRegion& area, const QImage& picture)
+{
+    if (picture.hasAlphaChannel())
+        return area;
+    return area - QRegion(picture.rect());
+}
+
+// What just one of two pictures covers: the place a smaller picture gives up, or a larger one newly takes.
+// Empty when both have the same size.
+QRegion coverageChange(const QRect& before, const QRect& now)
+{
+    return QRegion(before) ^ QRegion(now);
+}
+
+}  // namespace
+
 SurfaceCanvas::SurfaceCanvas(QWidget* parent) : QWidget(parent)
 {
+    // Qt erases nothing before a paint then: whatever paintEvent leaves out of the part to repaint keeps showing
+    // the picture that was there before.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
 }
@@ -60,12 +82,16 @@
 void SurfaceCanvas::showFrame(const Surface& frame, const QRegion& changed)
 {
     m_frame = &frame;
-    repaint(changed);
+    // m_image still has the size of the picture painted last. Where that picture and the frame do not both
+    // reach, the canvas has to be repainted as well: `changed` may tell only of pixels within the frame.
+    const QRect frameRect(0, 0, frame.width(), frame.height());
+    repaint(changed + coverageChange(m_image.rect(), frameRect));
 }
 
 void SurfaceCanvas::showImage(const QImage& image)
 {
     m_frame = nullptr;
+    // Kept as it is, with its transparency: paintEvent lays it on the window colour.
     m_image = image;
     repaint();
 }
@@ -89,20 +115,21 @@
 
 void SurfaceCanvas::paintEvent(QPaintEvent* event)
 {
-    // The widget is opaque: the picture covers what it can, and only what lies beyond it gets the window colour.
+    // The widget is opaque, so every pixel to repaint is painted here: first the window colour, beyond the
+    // picture and behind a transparent one, then the picture itself. What was shown before never matters.
     // Only the part to repaint is copied, which on a large canvas is most often a small part of it.
     const QImage& picture = shownImage();
     QPainter painter(this);
+    const QRegion background = backgroundPart(event->region(), picture);
+    for (const QRect& rect : background)
+        painter.fillRect(rect, palette().window());
     for (const QRect& rect : event->region()) {
         const QRect inPicture = rect & picture.rect();
+        // The target is given in full, not just its corner: QPainter would otherwise divide its size by the
+        // picture's device pixel ratio, and a picture pixel is always one canvas pixel here.
         if (!inPicture.isEmpty())
-            painter.drawImage(inPicture.topLeft(), picture, inPicture);
+            painter.drawImage(inPicture, picture, inPicture);
     }
-    if (picture.width() < width())
-        painter.fillRect(QRect(picture.width(), 0, width() - picture.width(), height()), palette().window());
-    if (picture.height() < height())
-        painter.fillRect(QRect(0, picture.height(), std::min(width(), picture.width()), height() - picture.height()),
-                         palette().window());
 }
 
 void SurfaceCanvas::mousePressEvent(QMouseEvent* event)
